The rules for finishing a write in KeychainManager are repeated from method to method. Logging a failed save is decided separately in save, saveLater and keepLater. Skipping an empty callback is written out in both saveLater and removeLater, and so is falling back to the store when the caller gives no context. A later change to any of these rules could easily reach one method and miss another. Please have each rule stated once and used by the methods that need it. Callers must notice nothing: results, log text, callback order and the public interface stay as they are.

The writing methods of KeychainManager are thin wrappers around SecretStore, but each one spells out for itself what happens once the store has answered. save tests the result, calls logFailedSave and returns false, or else returns true. saveLater has a lambda that calls logFailedSave on failure and then calls done if there is one. keepLater has a second lambda with the same failure test and no done. So the rule that a failed save is logged is decided in three places, although logFailedSave already holds the message text.

Two smaller rules are repeated as well. saveLater and removeLater both contain the expression that picks context, or the address of the store when context is null. Both also check that done is not empty before they call it. keepLater passes the store as context directly, which is the same fallback written in a third form. Nothing is wrong with the results today. The weakness is that these rules must stay in step, and nothing in the code makes them do so.

I start with the failure log. logFailedSave only writes the message, so every caller has to remember the test around it. If the helper takes the store's answer, logs when it is false and returns it unchanged, the test moves in with the message. I call it loggedSave. save then becomes a single return statement, because its present branches only turn false into false and true into true around the log call.

For the asynchronous saves I want one function, saveCallback, that builds what the store receives. It captures the key and done by value, as the lambda in saveLater does now. That matters because the callback runs later, when the caller's key reference may no longer be valid. Inside, it passes the result of loggedSave to the code that calls done. An argument is evaluated before the function it is passed to runs, so the warning still comes before done, in the same order as today.

keepLater can use the same function with an empty done. It has no caller to tell, and an empty std::function is already a permitted value for done: the code that saves a token from the backend configuration passes a null context and an empty callback to saveLater. With nothing to call, the callback for keepLater does just what its own lambda does now, which is to log on failure and otherwise do nothing.

removeLater should not share saveCallback, because a failed removal is not logged today and a message about a failed save would be false there. It shares only the check for an empty done, which I put into runIfSet. I also keep the lambda around done in removeLater instead of handing done straight to the store. SecretStore.h does not say that an empty done is acceptable, so passing it through would rest on something that would still have to be checked in each store implementation.

The context fallback becomes contextOrStore, which returns the given object or, for null, the shared store. It asks SecretStore::shared() itself, so a method that uses it calls shared() twice in one statement, where it now keeps a local reference. Both calls happen on the same thread within that statement. They should therefore give the same object, unless something replaces the shared store at that very moment, which is only meant for tests. Passing the store in as a parameter would also work, but each method would then need its local variable again just for that purpose.

I considered a single general function that would take the store method to call together with its arguments. storeLater and storeIfUnlockedLater have the same parameters, so it is possible with a member function pointer. I decide against it because the difference between the two is important: storeLater may ask the person to unlock the keyring, while storeIfUnlockedLater fails instead. That choice should stay readable as a plain method name in saveLater and keepLater.

Take the key "relay" and a store that refuses the write. At present save logs "Keychain save failed for relay: -1" and returns false. With loggedSave, ok is false, so the same text is logged and false is returned. If saveLater gets the same key, a null context and an empty done, the store is the context in both versions, the same warning appears once, and no callback is called. If the write succeeds and done is set, nothing is logged and done receives true, both now and afterwards.

The comments need some care. The opening comment says that the *Later calls add failure logging around the callback, which is already too broad, since removeLater logs nothing. I want it to say that the saves share one failure log and the *Later calls one fallback context. The explanation of why the store stands in for a missing context belongs with contextOrStore, and the remark about the -1 status stays with the message it explains. The signatures of the public methods are untouched, so callers such as AccountSession and BridgeManager need no change.

Tests should pin the behaviour rather than the helpers. With a store that fails, save, saveLater and keepLater should each give exactly one warning with the present text, and a non-empty done should receive false after that warning. A failing removeLater should pass false to done and write no save warning. Both saveLater and removeLater should also be run with a null context and an empty done. LogCapture records messages with their category and text, so it is well suited to these checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string secrets through the shared SecretStore, one item per key with no
  * account. The waiting calls return the store's answer directly. The *Later calls hand a callback
- * to the store and add failure logging around it. Each load also records, per thread, whether the
- * store was unavailable, which lastLoadWasUnavailable() then reports.
+ * to the store. All saves share one failure log, and all *Later calls one fallback context. Each
+ * load also records, per thread, whether the store was unavailable, which lastLoadWasUnavailable()
+ * then reports.
  */
 #include "core/KeychainManager.h"
 
@@ -14,10 +15,34 @@
 // another; false until this thread's first load.
 thread_local bool t_lastUnavailable = false;
 
-void logFailedSave(const QString &key)
+// Passes the store's answer to a save through, and logs it when the save failed.
+bool loggedSave(const QString &key, bool ok)
 {
     // No status codes here: -1 marks a refused or unavailable store.
-    qCWarning(lcKeychain, "Keychain save failed for %s: %d", qUtf8Printable(withoutURLCredentials(key)), -1);
+    if (!ok)
+        qCWarning(lcKeychain, "Keychain save failed for %s: %d",
+                  qUtf8Printable(withoutURLCredentials(key)), -1);
+    return ok;
+}
+
+// An empty done is skipped rather than called.
+void runIfSet(const std::function<void(bool)> &done, bool ok)
+{
+    if (done)
+        done(ok);
+}
+
+// What a *Later save hands to the store: the failure log comes first, then done.
+std::function<void(bool)> saveCallback(const QString &key, std::function<void(bool)> done)
+{
+    return [key, done = std::move(done)](bool ok) { runIfSet(done, loggedSave(key, ok)); };
+}
+
+// With no context the store itself holds the callback, so it still runs for a caller that has no
+// object to give.
+QObject *contextOrStore(QObject *context)
+{
+    return context ? context : &SecretStore::shared();
 }
 } // namespace
 
@@ -45,11 +70,7 @@
 
 bool KeychainManager::save(const QString &key, const QString &value) const
 {
-    if (!SecretStore::shared().store(key, QString(), key, value)) {
-        logFailedSave(key);
-        return false;
-    }
-    return true;
+    return loggedSave(key, SecretStore::shared().store(key, QString(), key, value));
 }
 
 bool KeychainManager::remove(const QString &key) const
@@ -60,36 +81,22 @@
 void KeychainManager::saveLater(const QString &key, const QString &value, QObject *context,
                                 std::function<void(bool)> done) const
 {
-    SecretStore &store = SecretStore::shared();
-    // With no context the store itself holds the callback, so the failure log and done still run
-    // for a caller that has no object to give.
-    store.storeLater(key, QString(), key, value, context ? context : &store,
-                     [key, done = std::move(done)](bool ok) {
-                         if (!ok)
-                             logFailedSave(key);
-                         if (done)
-                             done(ok);
-                     });
+    SecretStore::shared().storeLater(key, QString(), key, value, contextOrStore(context),
+                                     saveCallback(key, std::move(done)));
 }
 
 void KeychainManager::removeLater(const QString &key, QObject *context, std::function<void(bool)> done) const
 {
-    SecretStore &store = SecretStore::shared();
     // Wrapped so that an empty done is skipped rather than called.
-    store.removeLater(key, QString(), context ? context : &store, [done = std::move(done)](bool ok) {
-        if (done)
-            done(ok);
-    });
+    SecretStore::shared().removeLater(key, QString(), contextOrStore(context),
+                                      [done = std::move(done)](bool ok) { runIfSet(done, ok); });
 }
 
 void KeychainManager::keepLater(const QString &key, const QString &value) const
 {
-    SecretStore &store = SecretStore::shared();
     // No caller callback here: the store is the context, and a failure only reaches the log.
-    store.storeIfUnlockedLater(key, QString(), key, value, &store, [key](bool ok) {
-        if (!ok)
-            logFailedSave(key);
-    });
+    SecretStore::shared().storeIfUnlockedLater(key, QString(), key, value, contextOrStore(nullptr),
+                                               saveCallback(key, {}));
 }
 
 bool KeychainManager::lastLoadWasUnavailable()
